The rule that turns nulls and the texts "(null)" and "<null>" into empty texts is spelled out separately for copying a value and for normalising it in place, so the two can drift apart. Please make changeType and normalise follow one shared definition and one traversal, with their results unchanged.

nullDic and nullArr should also treat a value of the wrong kind consistently. Today nullDic throws on a non-empty array or a scalar, while nullArr turns an object or a scalar into a list. Each should return an empty container of its own kind instead.

The normaliser has one job: a null, or a text that is exactly "(null)" or "<null>", becomes an empty text, and every other value stays as it is. The present code states that rule more than once. stringToString compares against the two literals itself, while isNullText further down holds the same comparison again for normalise. The null case is also handled twice, once in the switch of changeType and once in the switch of normalise. If a third spelling ever has to be recognised, changing isNullText alone leaves changeType behind.

The traversal is duplicated as well. changeType dispatches to nullDic and nullArr, which rebuild each container element by element and call back into changeType. normalise has its own switch and its own loops over objects and arrays. The two are meant to agree, since JsonFormat.h describes normalise simply as changeType in place, but nothing in the code makes them agree.

nullDic and nullArr also behave oddly when they receive the wrong kind. When nullDic gets something other than an object, it still iterates over it and asks the iterator for key(), which nlohmann only allows for objects. An empty array or a null has nothing to iterate, so the result is an empty object, but a non-empty array or a scalar throws invalid_iterator. nullArr never checks the kind: an object yields a list of its normalised values, and a scalar yields a list with one element. The JSON helpers in foundation already have a convention here, because their object and array readers return an empty container of the requested kind when the kind does not match.

I want the in-place version to be the single traversal, with the copying version built on top of it: changeType copies the value, calls normalise on the copy and returns it. The opposite arrangement, where normalise assigns the result of changeType, would also remove the duplication, but it would allocate a whole second tree for a function whose purpose is to avoid one. A template shared by a copying and a mutating walk would be more machinery than such a small rule deserves.

The rule itself goes near the top, before its first user. isNullText moves there unchanged, so code further down that uses it still finds it. Beside it I add readsAsNull, which answers the question for a whole Json value: true for null, and true for a string that isNullText accepts. normalise then has two branches. If readsAsNull holds, the value is replaced by nullToString(); otherwise, if the value is structured, normalise is called on each element. A range-for over an nlohmann object yields the member values, so one loop serves objects and arrays, and the keys are left untouched.

stringToString needs some care, because a null passed to it directly is returned as a null today: it only replaces matching strings. Using readsAsNull alone would silently change that, so I keep the is_string() test in front of it. The method still returns any non-string as it came, and the literals no longer appear in it.

With the traversal in normalise, nullDic and nullArr become short: each checks for its own kind, returns an empty container when the check fails, and otherwise returns changeType of its argument. There is no endless recursion between them, because changeType no longer calls either one. The change for wrong kinds is deliberate and visible to anyone calling these two methods directly. The calls I know of elsewhere in the program go through changeType, normalise, parseReply, stringToString and nullToString, so they should not notice it.

Take {"a":null,"b":["<null>",1]} as an example. At present changeType enters nullDic, produces an empty text for "a", enters nullArr for "b", and returns {"a":"","b":["",1]}. Under the new code the object is copied whole, normalise visits "a" and replaces the null, then descends into "b", replaces "<null>" and leaves 1 alone, which gives the same result with the same key order. The wrong kinds do differ. nullDic of [1] throws now and will return {}, and nullArr of {"a":null} returns [""] now and will return [].

As for cost, the copying path now walks the tree twice, once to copy and once to normalise, and it briefly copies the null texts it then replaces. Both passes are linear in the size of the value. The present reserve and emplace_back in nullDic exist to avoid looking up each key in a growing object. Copying the Json value as a whole copies the ordered member list directly, so that lookup does not come back. Both walks remain recursive, as they are today, and parsed replies are already limited in depth by MaxDepth.

Tests should compare changeType and normalise with literal expected texts, not only with each other, because sharing one traversal means a mistake would appear in both. parseReply with normalise set applies the rule while parsing, so comparing it with changeType remains a useful independent check. New cases worth pinning down are nullDic given [1] and a scalar, nullArr given {"a":null} and a scalar, and stringToString given a null. A near miss such as "(null) " with a trailing space should continue to pass through untouched.

@@ -5,49 +5,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The texts that stand for a missing value.
+bool isNullText(const std::string& s) { return s == "(null)" || s == "<null>"; }
+
+// Whether the normaliser makes this value an empty text: a null, or a text that stands for one.
+bool readsAsNull(const Json& value) {
+    return value.is_null() || (value.is_string() && isNullText(value.get_ref<const std::string&>()));
+}
+
+}  // namespace
+
 Json JsonFormat::nullToString() { return Json(""); }
 
 Json JsonFormat::stringToString(const Json& text) {
-    if (text.is_string()) {
-        const auto& s = text.get_ref<const std::string&>();
-        if (s == "(null)" || s == "<null>") return nullToString();
-    }
+    // Texts only: a null given here stays a null.
+    if (text.is_string() && readsAsNull(text)) return nullToString();
     return text;
 }
 
 Json JsonFormat::nullDic(const Json& dictionary) {
-    Json out = Json::object();
-    if (dictionary.is_object()) {
-        // Its keys are already distinct: appended, not looked up one by one in the growing copy.
-        auto& members = out.get_ref<Json::object_t&>();
-        members.reserve(dictionary.size());
-        for (auto it = dictionary.begin(); it != dictionary.end(); ++it) members.emplace_back(it.key(), changeType(it.value()));
-        return out;
-    }
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) out[it.key()] = changeType(it.value());
+    // Any other kind gives an empty dictionary, as foundation::object does.
+    if (!dictionary.is_object()) return Json::object();
+    return changeType(dictionary);
+}
+
+Json JsonFormat::nullArr(const Json& array) {
+    // Any other kind gives an empty array, as foundation::array does.
+    if (!array.is_array()) return Json::array();
+    return changeType(array);
+}
+
+Json JsonFormat::changeType(const Json& value) {
+    // Copied whole (an object's members in order, no key looked up), then walked by normalise.
+    Json out = value;
+    normalise(out);
     return out;
 }
 
-Json JsonFormat::nullArr(const Json& array) {
-    Json out = Json::array();
-    out.get_ref<Json::array_t&>().reserve(array.size());
-    for (const auto& e : array) out.push_back(changeType(e));
-    return out;
-}
-
-Json JsonFormat::changeType(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::object: return nullDic(value);
-        case Json::value_t::array: return nullArr(value);
-        case Json::value_t::string: return stringToString(value);
-        case Json::value_t::null: return nullToString();
-        default: return value;
-    }
-}
-
 namespace {
-
-bool isNullText(const std::string& s) { return s == "(null)" || s == "<null>"; }
 
 // Builds the reply's one tree straight from nlohmann's parser events, behind the depth limit every
 // outside JSON has (nesting deeper than MaxDepth stops the parse before that level is built), in time
@@ -81,17 +78,10 @@
 }
 
 void JsonFormat::normalise(Json& value) {
-    switch (value.type()) {
-        case Json::value_t::object:
-            for (auto& member : value.items()) normalise(member.value());
-            break;
-        case Json::value_t::array:
-            for (auto& e : value) normalise(e);
-            break;
-        case Json::value_t::string:
-            if (isNullText(value.get_ref<const std::string&>())) value = "";
-            break;
-        case Json::value_t::null: value = ""; break;
-        default: break;
+    if (readsAsNull(value)) {
+        value = nullToString();
+    } else if (value.is_structured()) {
+        // Over an object this gives the members' values; the keys stay as they are.
+        for (auto& e : value) normalise(e);
     }
 }
